Three hostile-account checks first bring one address past its count of failed logins, but they only ask that at least one of 130 logins is refused. An address limit that is far too low or nearly too high would pass. These checks should require exactly the default number of failures per address, then refusals only.

Failed logins over IPv6 should be checked too: many addresses of one /64 must share a single count, while an address of the neighbouring /64 is still judged on its own. Otherwise a guesser could change address to escape the limit.

Three of these checks open in the same way. They send 130 logins from one shared loopback address, each for a made-up e-mail, add up how many are answered 429, and assert that `refused` is greater than 0. That assertion is only a precondition for what follows, but these loops come closest to measuring the server's per-address limit, and they discard nearly everything they observe.

The limit itself is known. `Limits` sets `max_attempts_per_client` to 100, and its comment explains why that number was chosen. The harness starts the server with its own port, certificate folder and registration limit, and none of the three checks overrides the failure limit. So 130 logins in a row, each naming a fresh e-mail, should give 100 answers of 401 and then 30 of 429.

Two wrong limits show how weak the present assertion is. With a per-address limit of 10, `refused` would be 120 and `ASSERT_GT(refused, 0)` would pass. With a limit of 129, `refused` would be 1 and it would pass again. It also ignores every status other than 429, so a 500 or a missing answer in the middle of the loop goes unnoticed.

I want the loop to keep three numbers instead of one: the 401s that come before any refusal, the 429s, and everything else. A 401 that arrives after a 429 belongs in the third group, because an address past its limit must not drop back under it within the same window. With a limit of 10 the numbers become 10, 120 and 0, and with 129 they become 129, 1 and 0. Both fail against the expected 100, 30 and 0, and today's default passes.

The expected number should come from `Limits{}.max_attempts_per_client` rather than a literal 100. The registration check already compares its result with `registrations_per_network_per_hour()` in the same way. The number of logins sent is then the limit plus 30, which is still 130 today. If the default is raised on purpose, the loop grows with it and still gets past the limit.

A simpler option is to change each assertion to `ASSERT_EQ(refused, 30)`. That catches both wrong limits, but it ignores the order of the answers and doesn't say what the other 100 were. It also leaves the same loop written out three times, each copy needing the same care. A small `LoginTally` and one function that runs the logins give the three checks a single definition of being past the limit.

That function returns its tally instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with an address that is not in the state it needs. With the `ASSERT_TRUE` in each test body, the test stops there, as it does now. The message carries the three numbers, so a failure shows at once whether the limit moved or some answers were of another kind.

The second gap is IPv6. The only IPv6 check near here is about registrations, and it uses a single address, the one ending in `::1`, from each of its /64s. It shows that the /64s of one /48 are limited together, but it never uses two addresses of the same /64. For failed logins that is the case that matters, since a host on a /64 can pick a new source address for every guess.

The store's `login` and `register_account` both take a `client` string, described as what the per-address limits count the caller by, and the registration check's own comment calls each /64 an address under its own limit. So failures from different addresses of one /64 should add up. The new check sends the same 130 logins, each from its own address in one /64, and expects the same tally as from a single IPv4 address. If the server counted whole IPv6 addresses, the tally would be 130 failed and 0 refused, and the check would fail.

The opposite mistake, counting too broadly, needs one more login. After the /64 is used up, one wrong login comes from the next /64 of the same /48 and must be answered 401. The store describes a per-network limit for new accounts only; its failed logins are limited per e-mail and per client. So a 429 there would mean that one guesser locks out its neighbours, which is just as wrong as not grouping the addresses at all.

The new check needs the same network namespace as the registration check, so it uses `in_network_of_its_own` and skips with the returned reason when the namespace can't be made. It starts the server bound to `::` and resets it inside the callback, as the registration check does. If the server doesn't start, the callback returns early, the tally stays at zero and the check fails, which is the right outcome.

Harness requests such as `post_from` go to the server's IPv4 address, so IPv6 requests are written by hand on a `RawClient`. The registration check already does this inside its `register_from` lambda. I would move that request text into a function that takes the path and the JSON body, and let both IPv6 checks call it. The headers, the 5 s wait and the "not sent" result stay as they are, so the registration check still compares the same status lines.

The source addresses are the prefix followed by a plain counter from 1 to 130. The digits are read as hexadecimal, which is harmless: each one is a valid group and all of them are distinct. Every login also names a fresh e-mail, so the per-e-mail limit of 5 never comes into play, and each 429 can only come from the address's own count.

The cost is that the three existing checks become less forgiving. A login that gets no answer has status 0 in `Reply`, lands in the third group and stops the test, where before it was ignored. I think that's right, because the logins run one at a time and a lost answer leaves the real count unknown. The 10-minute window shouldn't matter for 130 sequential logins, even in a slow sanitizer build, so no failure should age out while they run.

@@ -83,6 +83,53 @@
   std::atomic<std::int64_t> failures_{0}, others_{0};
   LoadThreads load_;  // last, so that it stops before the rest goes
 };
+// The logins sent to bring one address past its count: as many as it may fail by default,
+// and these more, which are to be refused.
+constexpr std::int64_t kPastTheLimit = 30;
+constexpr std::int64_t kLoginsPastTheLimit = Limits{}.max_attempts_per_client + kPastTheLimit;
+
+// The answers to logins sent one after another: the 401s before the first 429, the 429s,
+// and all others, a 401 that comes after a 429 among them.
+struct LoginTally {
+  std::int64_t failed = 0, refused = 0, others = 0;
+
+  void add(int status) {
+    if (status == 429) ++refused;
+    else if (status == 401 && refused == 0) ++failed;
+    else ++others;
+  }
+  // Whether kLoginsPastTheLimit logins failed up to the default limit, then were refused.
+  bool held() const {
+    return failed == Limits{}.max_attempts_per_client && refused == kPastTheLimit && others == 0;
+  }
+  std::string text() const {
+    return std::to_string(failed) + " failed, then " + std::to_string(refused) + " refused, " +
+           std::to_string(others) + " other";
+  }
+};
+
+// Brings `from` past its count of failed logins, each naming an e-mail never named before.
+LoginTally fail_past_the_limit(const ServerProcess& server, const std::string& from) {
+  LoginTally tally;
+  for (std::int64_t i = 0; i < kLoginsPastTheLimit; ++i) {
+    const Account made_up = new_account(unique_email("made-up"));
+    tally.add(server.post_from(from, "/v1/auth/login", login_body(made_up)).status);
+  }
+  return tally;
+}
+
+// The status line a POST from the IPv6 address `from` is answered with, or "not sent".
+std::string post_over_ipv6(int port, const std::filesystem::path& ca, const std::string& from, const std::string& path,
+                           const json& content) {
+  const std::string body = content.dump();
+  RawClient c(port, ca, from);
+  if (!c.secured() || !c.send("POST " + path + " HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n"
+                              "Content-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body)) {
+    return "not sent";
+  }
+  return status_line(c.read_until_closed(5s));
+}
 TEST_F(TimedHostile, AHundredThousandFailedLoginsDoNotHoldUpASignedInClient) {
   start({"--data", (dir_.path() / "data").string()});
   Account bystander = new_account(unique_email("bystander"));
@@ -247,12 +294,8 @@
   register_account(*server_, fresh);
   register_account(*server_, guessed);
   const std::string shared = "127.0.5.1";
-  int refused = 0;
-  for (int i = 0; i < 130; ++i) {
-    Account made_up = new_account(unique_email("made-up"));
-    refused += server_->post_from(shared, "/v1/auth/login", login_body(made_up)).status == 429;
-  }
-  ASSERT_GT(refused, 0) << "the address never came to its count";
+  const LoginTally tally = fail_past_the_limit(*server_, shared);
+  ASSERT_TRUE(tally.held()) << "the address's logins: " << tally.text();
   Account wrong = guessed;
   wrong.verifier = random_bytes(32);
   const struct {
@@ -284,14 +327,8 @@
     if (!server_->started()) return;
     const auto ca = dir_.path() / "certs" / "ca.pem";
     const auto register_from = [&](const std::string& from) {
-      const std::string body = register_body(new_account(unique_email("network"))).dump();
-      RawClient c(server_->port(), ca, from);
-      if (!c.secured() || !c.send("POST /v1/auth/register HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n"
-                                  "Content-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + body)) {
-        return std::string("not sent");
-      }
-      return status_line(c.read_until_closed(5s));
+      return post_over_ipv6(server_->port(), ca, from, "/v1/auth/register",
+                            register_body(new_account(unique_email("network"))));
     };
     for (int i = 0; i < kSixtyFours; ++i) {
       for (std::int64_t k = 0; k < per_hour; ++k) {
@@ -311,18 +348,42 @@
   EXPECT_EQ(others, 0);
   EXPECT_EQ(elsewhere, 1) << "an address of another network was refused";
 }
+// Failed logins from one IPv6 /64, each from an address of its own there, as a host picks
+// them at will: they count as one address's, refused past its limit, while an address of
+// the next /64 of the same /48 still fails on its own count. In a network namespace, as above.
+TEST_F(Hostile, OneSixtyFoursManyAddressesShareOneCountOfFailedLogins) {
+  LoginTally tally;
+  int beside = 0;
+  const std::string skipped = in_network_of_its_own({"2001:db8:9::/48"}, [&] {
+    server_ = std::make_unique<ServerProcess>(dir_.path() / "certs", std::vector<std::string>{"--bind", "::"});
+    if (!server_->started()) return;
+    const auto ca = dir_.path() / "certs" / "ca.pem";
+    // 401, 429, or 0 for any other answer.
+    const auto fail_from = [&](const std::string& from) {
+      const std::string answer = post_over_ipv6(server_->port(), ca, from, "/v1/auth/login",
+                                                login_body(new_account(unique_email("made-up"))));
+      return answer.starts_with("HTTP/1.1 401 ") ? 401 : answer.starts_with("HTTP/1.1 429 ") ? 429 : 0;
+    };
+    for (std::int64_t i = 0; i < kLoginsPastTheLimit; ++i) {
+      tally.add(fail_from("2001:db8:9:1::" + std::to_string(i + 1)));
+    }
+    beside = fail_from("2001:db8:9:2::1");
+    server_.reset();
+  });
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  std::printf("[ figures  ] logins from as many addresses of one /64: %s; from the next /64: %d\n",
+              tally.text().c_str(), beside);
+  EXPECT_TRUE(tally.held()) << "the /64's logins: " << tally.text();
+  EXPECT_EQ(beside, 401) << "an address of another /64 was not judged on its own count";
+}
 // Wrong passwords for e-mails with an account and without, each tried first from an address
 // past its count and then from an address of its own until it is refused: the number of
 // 401s before the 429 is the same for both, so it tells nobody which e-mails have accounts.
 TEST_F(Hostile, AnEmailWithoutAnAccountIsRefusedAfterAsManyFailuresAsOneWith) {
   start({"--registrations-per-hour", "100"});
   const std::string shared = "127.0.7.1";
-  int refused = 0;
-  for (int i = 0; i < 130; ++i) {
-    Account made_up = new_account(unique_email("made-up"));
-    refused += server_->post_from(shared, "/v1/auth/login", login_body(made_up)).status == 429;
-  }
-  ASSERT_GT(refused, 0) << "the address never came to its count";
+  const LoginTally tally = fail_past_the_limit(*server_, shared);
+  ASSERT_TRUE(tally.held()) << "the address's logins: " << tally.text();
   // Failures from a fresh address until the first refusal, at most 10.
   int address = 0;
   const auto failures_before_429 = [&](const Account& wrong, bool first_from_shared) {
@@ -357,12 +418,8 @@
 TEST_F(Hostile, RightPasswordsRacingFromAnAddressPastItsFailuresAreAllLetIn) {
   start({"--registrations-per-hour", "100"});
   const std::string shared = "127.0.6.1";
-  int refused = 0;
-  for (int i = 0; i < 130; ++i) {
-    Account made_up = new_account(unique_email("made-up"));
-    refused += server_->post_from(shared, "/v1/auth/login", login_body(made_up)).status == 429;
-  }
-  ASSERT_GT(refused, 0) << "the address never came to its count";
+  const LoginTally tally = fail_past_the_limit(*server_, shared);
+  ASSERT_TRUE(tally.held()) << "the address's logins: " << tally.text();
   constexpr int kRounds = 20, kRacing = 6;
   int let_in = 0;
   std::string refusals;
